In the declaration window, the numbered boxes, the RUC controls, the formulario 4888 date, the order number, the surname and name fields and the zone list give assistive technology no name to read. The yes/no options announce "Si" or "No" without the question they answer. Someone using a screen reader cannot tell which field has the focus.

Those fields should carry a readable name. The boxes should also say what they expect, such as digits only, "1" or "2", or an annex behind ENTER. The options should carry their question. Nothing visible in the window should change.

The window is built from plain labels placed next to entry fields in grid layouts. A sighted user links the two by position, but assistive technology cannot do that. It reads the accessible name of the focused widget, or the text of a label whose buddy is that widget. Where neither exists, the user hears only an edit field and its content.

The numbered boxes are the most important case. `agregarFila` creates `caja`, fixes its palette, centres it when `n` is 137, stores it in `m_cajas` and puts it in column `c + 2` of the grid. None of those steps tells the box what it is called. The number and the description are known at that moment, so this is the natural place to supply them.

One option is to call `setBuddy` on the labels. I decide against it for three reasons. A `QLabel` with a buddy treats "&" in its text as a mnemonic mark, so a description containing that character would be displayed differently. A label also has a single buddy, while `lblRuc` serves both `CmbRuc` and `TxtNumRuc`, which share one grid cell. Finally, a buddy passes on only one label, and a box needs both its number and its description. Setting the accessible properties directly avoids all three problems and leaves the screen alone.

I want one small helper, `pNombrar`, that sets the name and an optional description on any widget. Both texts go through `fTextoHablado`, which collapses repeated blanks and removes a colon at the end. The caption can then be taken from the label itself, so it is not written twice. For `lblRuc` the text is "RUC :". Today `accessibleName()` on `CmbRuc` and on `TxtNumRuc` is an empty string, and with the helper both return "RUC".

The name of a box starts with "Casilla" and the result of `fNombreCasilla`, which is the number, or the letter for an internal subtotal. The description from `fDescripcion` follows after a comma. If there is no description, the name stops after the number or letter, with no comma left hanging. For box 137 the name therefore begins with "Casilla 137", where today it is empty.

Some rows hold two boxes, and the second one is added with `columna` equal to 1. If the list has no description for that second box, its number alone says little. In that case I read the text of the label in column 1 of the same row, since that is what a sighted user reads for both boxes. A box that has its own description keeps it. I check both the layout item and the cast, so a row without such a label simply gives the shorter name.

Besides the name, a box has properties that the window conveys by colour or parentheses, or only by silently dropping a key. I collect these in `fAvisoCasilla` and place them in the accessible description. The name then stays short, and a reader can announce the remainder after it or on request. The facts come from tables that `ListaCasillas` already publishes, namely `ParesSigno`, `fClase` and `esAnexo`, so apart from the link between class and wording no list of box numbers is repeated here.

Each of those facts becomes a short Spanish phrase. The negative half of a sign-split pair says which box holds the positive result. The two subtracted classes say "Se resta", the code class says "Solo dígitos", and 137 says that it is answered with 1 or 2. An annex box says that its annex opens with ENTER. Box 137 has an empty accessible description today, and afterwards its description contains "Se responde 1 o 2". Box 117, one of the four annex boxes, mentions ENTER.

A box can meet more than one of these conditions, because an annex box also belongs to a subtracted class. For that reason the phrases are gathered in a `QStringList` and joined with a full stop and a blank, instead of returning at the first match. An ordinary amount box matches none of them and keeps an empty description. The annex phrase is general guidance, since whether a calculator opens also depends on the answers given. I do not want the phrase to follow those answers, because that would tie the construction of the controls to the rules.

The options need different treatment. A `QRadioButton` without an accessible name is already announced by its caption, and that part is right. What is missing is the question, so I set only the accessible description and leave the name alone. The text is `r->pregunta`, or `r->marco` when the answer has no question. `agregarPar` creates the buttons of every pair, including the annex pair that shares a frame with another one, so a single statement in its loop covers them. It takes the question from the `r` of its own pair, so the annex options do not receive the question of the other pair in that frame.

The date box and the order-number box each have their request in a label placed above them. Both labels, `l9` and `l10`, are in scope where the order number goes into its grid, so I name the two fields there from the label texts. The date box then reads "Registre la fecha de presentación del formulario 4888 (dd/mm/aaaa)", which also gives the expected format. Only the blank and the colon at the end are removed.

The surname and name fields appear in two frames under the same captions, "Apellidos" and "Nombres". A name taken from the caption alone would be identical for the accountant and the legal representative. I therefore add the title of the frame, `gb->title()`, as the description inside the shared `nombres` lambda, and each pair gets the right one. The zone list has no caption beside it, so it is named "Zona" and takes the title of its own frame, `cont`.

Nothing that callers use should move. Object names, label texts, captions, signals and layout positions stay as they are in these places, and the window's `Opt` and `TxtValor` accessors return the same widgets. Accessible properties do not take part in the layout, so no size changes. The viewer of a sent declaration is built on the same pages, so it gains the names too, and the phrases are worded to suit both windows. How a reader phrases the name of a combo box probably varies by platform, which is worth a manual check.

A test should build the window and read the properties directly, without any screen reader. It should check that `CmbRuc` and `TxtNumRuc` are both named "RUC", that the name of box 137 begins with "Casilla 137" and that its description mentions 1 or 2. It should also check that box 117 mentions ENTER, and that `TxtNombreA` and `TxtNombre1A` share a name but differ in description. For the options, the description should equal the question of the pair, or the frame caption where no question exists, while `text()` stays unchanged. A loop over `aCasillas()` asserting that no box has an empty name would protect boxes added later.

@@ -58,6 +58,53 @@
     return t;
 }
 
+// A caption as assistive technology should read it: single blanks, and no
+// colon at its end.
+QString fTextoHablado(const QString &rotulo)
+{
+    QString s = rotulo.simplified();
+    while (s.endsWith(QLatin1Char(':')) || s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
+}
+
+// Gives a field the name a screen reader announces, and what it may add
+// after the name. Nothing of it shows in the window.
+void pNombrar(QWidget *campo, const QString &nombre, const QString &aviso = QString())
+{
+    campo->setAccessibleName(fTextoHablado(nombre));
+    campo->setAccessibleDescription(fTextoHablado(aviso));
+}
+
+// What a box tells only the eye (its colour, its parentheses) or by dropping
+// a key: "" for an ordinary amount.
+QString fAvisoCasilla(int n)
+{
+    using ListaCasillas::Clase;
+    QStringList avisos;
+    for (const ListaCasillas::ParSigno &par : ListaCasillas::ParesSigno())
+        if (par.negativa == n)
+            avisos << QStringLiteral("Importe negativo del resultado de la casilla %1")
+                          .arg(ListaCasillas::fNombreCasilla(par.positiva));
+    switch (ListaCasillas::fClase(n)) {
+    case Clase::RestaDigitada:
+    case Clase::RestaCalculada:
+        avisos << QStringLiteral("Se resta");
+        break;
+    case Clase::Codigo:
+        avisos << QStringLiteral("Solo dígitos");
+        break;
+    case Clase::Respuesta137:
+        avisos << QStringLiteral("Se responde 1 o 2");
+        break;
+    default:
+        break;
+    }
+    if (ListaCasillas::esAnexo(n))
+        avisos << QStringLiteral("Lleva anexo: se abre con ENTER");
+    return avisos.join(QStringLiteral(". "));
+}
+
 // A page whose content may be taller than the window: it scrolls vertically
 // inside the page, and its width follows the page, so the window keeps its
 // size whatever the page holds.
@@ -212,6 +259,19 @@
     pTextoDeshabilitadoLegible(caja);
     if (n == 137)
         caja->setAlignment(Qt::AlignCenter);
+    // The labels of the row are tied to the box by their place only: its
+    // number and description are given to it as its name. A second box on the
+    // row, when it has no description of its own, takes the one shown there.
+    QString descripcion = ListaCasillas::fDescripcion(n);
+    if (descripcion.isEmpty() && columna > 0) {
+        QLayoutItem *celda = g->itemAtPosition(fila, 1);
+        if (auto *rotulo = celda ? qobject_cast<QLabel *>(celda->widget()) : nullptr)
+            descripcion = rotulo->text();
+    }
+    QString nombre = QStringLiteral("Casilla %1").arg(ListaCasillas::fNombreCasilla(n));
+    if (!descripcion.isEmpty())
+        nombre += QStringLiteral(", ") + descripcion;
+    pNombrar(caja, nombre, fAvisoCasilla(n));
     m_cajas.insert(n, caja);
     g->addWidget(caja, fila, c + 2);
 }
@@ -249,6 +309,9 @@
     TxtTelefono = texto(QStringLiteral("TxtTelefono"), 7, datos);
     TxtTelefono->setMaximumWidth(TxtTelefono->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16);
     auto *lblRuc = new QLabel(QStringLiteral("RUC :"), datos);
+    // Two controls share this label, and a label has one buddy at most.
+    pNombrar(CmbRuc, lblRuc->text());
+    pNombrar(TxtNumRuc, lblRuc->text());
     auto *lblRazon = new QLabel(QStringLiteral("Razón &Social :"), datos);
     lblRazon->setBuddy(TxtRazon);
     auto *lblTel = new QLabel(QStringLiteral("T&eléfono :"), datos);
@@ -277,6 +340,9 @@
             auto *b = new QRadioButton(index == 1 ? r->opcion1 : r->opcion0, padre);
             b->setObjectName(QStringLiteral("%1_%2").arg(par).arg(index));
             b->setAutoExclusive(false);
+            // The caption is read as the option's name; the question goes with
+            // it, or the frame's caption when there is no question.
+            b->setAccessibleDescription(fTextoHablado(r->pregunta.isEmpty() ? r->marco : r->pregunta));
             m_opciones.insert(QStringLiteral("%1(%2)").arg(par).arg(index), b);
             connect(b, &QRadioButton::clicked, this, [this, par, index] { pSeleccionar(par, index); });
             // Arrows move within the pair and select, as a click does.
@@ -345,6 +411,9 @@
     m_labels.insert(10, l10);
     TxtNumOrden = texto(QStringLiteral("TxtNumOrden"), 8, gRec->parentWidget());
     TxtNumOrden->setMaximumWidth(TxtNumOrden->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 16);
+    // The text over each of the two fields is its name.
+    pNombrar(MkePeriodo, l9->text());
+    pNombrar(TxtNumOrden, l10->text());
     gRec->addWidget(l10, 2, 0, 1, 2);
     gRec->addWidget(TxtNumOrden, 3, 0, 1, 2, Qt::AlignLeft);
 
@@ -475,6 +544,10 @@
             n->addWidget(new QLabel(QStringLiteral("Nombres"), gb), 1, 0);
             n->addWidget(nombre, 1, 1);
             n->setColumnStretch(1, 1);
+            // The captions are the same in both frames: the title tells whose
+            // surnames and names they are.
+            pNombrar(apellidos, QStringLiteral("Apellidos"), gb->title());
+            pNombrar(nombre, QStringLiteral("Nombres"), gb->title());
             g->addLayout(n, 0, 0, 1, columnas);
         };
 
@@ -493,6 +566,8 @@
         // The zone's code first, its list beside it.
         filas(gc, ListaCasillas::Seccion::Contador);
         gc->addWidget(CmbZona, 1, 3);
+        // The list has no caption of its own.
+        pNombrar(CmbZona, QStringLiteral("Zona"), cont->title());
         gc->setColumnStretch(1, 1);
         l->addWidget(cont);
 
